The message box tests leave parts of the documented behaviour unchecked. No case uses a session that has only a Wayland display. No case looks at what the window is given, so a lost icon or a wrong default button would pass unnoticed. A question that defaults to Yes is not tried with a window that cannot be opened, and the plain stream variant has no case of its own. Please cover these four situations. The boxes ask about removing things, so a question that reaches nobody must not turn into a Yes.

The header makes four promises that I want these tests to hold. A display is named by either DISPLAY or WAYLAND_DISPLAY. A window is handed a MessageBox and answers it. A question that nobody could be asked is No through show() and nullopt through ask(). Finally, streamMessageBoxes() gives the stream behaviour directly, with no environment or window involved. Each of these can break without the others, so each deserves a case that fails for its own reason.

The clearest weakness is in how the tests supply a window. The lambda in the last case of AQuestionNobodySeesIsNo takes an unnamed const MessageBox& and returns false. That proves that the answer travels back to the caller, but says nothing about what travelled to the window. If desktopMessageBoxes() passed on a box with only the title and text filled in, that lambda would still return false and the check would still hold.

I therefore want a window that remembers what it was given. FakeWindow keeps a vector of the boxes and returns a fixed answer, where nullopt means that the window could not be opened, exactly as WindowedBox defines it. Its opener() returns a platform::WindowedBox that records through the object's this pointer, so a test can inspect boxes afterwards even though the std::function itself is copied into the implementation. Another counting lambda per test would also work, but it would have to grow captures for both the count and the contents each time. The size of the vector already gives the count.

The new check on the contents uses the existing question constant, because its values differ from the defaults of MessageBox. Its icon is BoxIcon::Question while the default is Information, yesNo is true while the default is false, and defaultYes is false while the default is true. A box rebuilt from the title and text alone would therefore fail on three fields. I use ASSERT_EQ for the size before indexing, so that an empty vector ends the test instead of reading past its end.

For Wayland, I reuse the window and the counter that the first test already has. At that point windowed is 1 and the pipe is empty. With an environment that holds just WAYLAND_DISPLAY set to wayland-0, show(question) must return true, windowed must become 2 and the pipe must stay empty. An implementation that looked at DISPLAY alone would go to the stream, answer false and leave windowed at 1, so all three expectations would catch it. I do not test an empty value for the variable, since the header does not say whether that counts as a display.

The window that cannot be opened matters most where Yes is the default answer. Take yesByDefault with DISPLAY set to :5 and a FakeWindow whose answer is nullopt. Falling back to the default would yield true, which is the wrong outcome for a question about deleting something. The new expectations are false from show() and nullopt from ask(), with the question's line written twice to the pipe. I also expect a single recorded box, because the failed display test describes the stream as serving "this box and the next", so the second call should not try the window again.

The stream variant gets a short test that calls streamMessageBoxes() with the pipe's write end. It shows the question, asks it again and then shows the notice, so the results are false, nullopt and true, and the pipe holds two question lines followed by one notice line. The desktop variant promises the same stream as its fallback, so the text should have the same form. Checking it directly tells a reader whether a failure lies in the stream itself or in the choice between stream and window.

The new expectations need those output lines several times, so I build questionLine and noticeLine from the constants: the title, a full-width colon, the text, and for the question the （否） suffix. The literal strings that are already there remain as they are, which keeps the exact wording pinned independently of these two constants. Both constants follow question and notice in the same source file, so they are initialised after them and the concatenation is safe.

What remains is small. FakeWindow uses std::vector, and the tests name std::optional and std::string as well, so I include the three headers directly instead of relying on other headers for them. The boxes member gets an empty default so that the designated initialiser can set only answer. In the broken window case, the FakeWindow outlives every call made through its opener, because boxes is given a different window straight afterwards. No production code has to change, since each expectation follows from the header's contract.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/platform/MessageBoxes.h"
 
@@ -29,6 +33,24 @@
     .yesNo = true, .defaultYes = false };
 const MessageBox notice { .title = "卸载沐澜声AI同传翻译", .text = "已卸载。" };
 
+// What the stream gets for each of the two when no window shows it.
+const std::string questionLine = question.title + "：" + question.text + "（否）\n";
+const std::string noticeLine = notice.title + "：" + notice.text + "\n";
+
+// Keeps the boxes it is given and answers each with `answer`; nullopt is a
+// window that cannot be opened.
+struct FakeWindow {
+    std::optional<bool> answer;
+    std::vector<MessageBox> boxes = {};
+    platform::WindowedBox opener()
+    {
+        return [this](const MessageBox& box) {
+            boxes.push_back(box);
+            return answer;
+        };
+    }
+};
+
 TEST(MessageBoxes, WithoutAWindowTheStreamGetsTheBoxAndTheDefaultAnswers)
 {
     Pipe err;
@@ -48,6 +70,12 @@
     boxes = platform::desktopMessageBoxes(core::Environment { { "DISPLAY", ":5" } }, window, err.fds[1]);
     EXPECT_TRUE(boxes->show(question));
     EXPECT_EQ(windowed, 1);
+    EXPECT_EQ(err.read(), "");
+
+    // A Wayland display alone is a display too.
+    boxes = platform::desktopMessageBoxes(core::Environment { { "WAYLAND_DISPLAY", "wayland-0" } }, window, err.fds[1]);
+    EXPECT_TRUE(boxes->show(question));
+    EXPECT_EQ(windowed, 2);
     EXPECT_EQ(err.read(), "");
 
     // A display that cannot be opened: the stream, for this box and the next.
@@ -77,6 +105,14 @@
     EXPECT_EQ(boxes->ask(notice), std::optional<bool>(true));
     EXPECT_EQ(err.read(), "卸载沐澜声AI同传翻译：删除吗？（否）\n卸载沐澜声AI同传翻译：删除吗？（否）\n卸载沐澜声AI同传翻译：已卸载。\n");
 
+    // A window that cannot be opened shows it to nobody either.
+    FakeWindow broken { .answer = std::nullopt };
+    boxes = platform::desktopMessageBoxes(core::Environment { { "DISPLAY", ":5" } }, broken.opener(), err.fds[1]);
+    EXPECT_FALSE(boxes->show(yesByDefault));
+    EXPECT_EQ(boxes->ask(yesByDefault), std::nullopt);
+    EXPECT_EQ(broken.boxes.size(), 1u);
+    EXPECT_EQ(err.read(), questionLine + questionLine);
+
     // A window that answers: its answer, also through ask().
     boxes = platform::desktopMessageBoxes(core::Environment { { "DISPLAY", ":5" } },
         [](const MessageBox&) -> std::optional<bool> { return false; }, err.fds[1]);
@@ -84,4 +120,28 @@
     EXPECT_EQ(err.read(), "");
 }
 
+TEST(MessageBoxes, TheWindowGetsTheBoxAsTheCallerMadeIt)
+{
+    Pipe err;
+    FakeWindow window { .answer = true };
+    auto boxes = platform::desktopMessageBoxes(core::Environment { { "DISPLAY", ":5" } }, window.opener(), err.fds[1]);
+    EXPECT_TRUE(boxes->show(question));
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].title, question.title);
+    EXPECT_EQ(window.boxes[0].text, question.text);
+    EXPECT_EQ(window.boxes[0].icon, question.icon);
+    EXPECT_TRUE(window.boxes[0].yesNo);
+    EXPECT_FALSE(window.boxes[0].defaultYes);
+}
+
+TEST(MessageBoxes, TheStreamAloneAnswersAsWithoutADisplay)
+{
+    Pipe err;
+    auto boxes = platform::streamMessageBoxes(err.fds[1]);
+    EXPECT_FALSE(boxes->show(question));
+    EXPECT_EQ(boxes->ask(question), std::nullopt);
+    EXPECT_TRUE(boxes->show(notice));
+    EXPECT_EQ(err.read(), questionLine + questionLine + noticeLine);
+}
+
 } // namespace
